pathFromCodePage and narrowFromWide fail with an invalid-flags error for valid text in the ISO-2022 and ISCII code pages, and narrowFromWide also does so for GB18030. Such text should convert. Narrowing must still fail with error 1113 when a character has no exact form in the page. When ISO-2022 or ISCII bytes are widened, malformed input may be handled as leniently as in UTF-7.

toWideFlags and toNarrowFlags treat only CP_UTF7 and CP_SYMBOL as pages that take no flags. Windows documents a longer list: 50220, 50221, 50222, 50225, 50227, 50229 and 57002 through 57011 must also be converted with flags of 0. These pages get MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS today, so the platform call rejects the request with ERROR_INVALID_FLAGS (1004) whatever the text contains. GB18030, page 54936, has a narrower problem. It accepts MB_ERR_INVALID_CHARS, but when narrowing it accepts only 0 or WC_ERR_INVALID_CHARS, and toNarrowFlags gives it WC_NO_BEST_FIT_CHARS. A name can therefore be read from that page but not written back to it. The code that handles game files and Steam folders passes a code page into both functions, so the choice of flags should follow the page's real rules.

I put the flagless pages into one predicate, takesNoFlags, which both flag functions use, so the two directions cannot disagree about them. GB18030 joins UTF-8 in the WC_ERR_INVALID_CHARS branch. That is strict enough, because GB18030 covers all of Unicode and only unpaired surrogates have to be refused. Retrying with flags of 0 after ERROR_INVALID_FLAGS would also make the calls succeed, but it would hide the loss of strictness and would needlessly weaken GB18030.

Flags of 0 alone are not enough for narrowing. An ISO-2022 converter can substitute a character it lacks, and the usedDefault check probably receives no report for such a page. I therefore convert the finished bytes back with pathFromCodePage and compare the result with text, throwing ERROR_NO_UNICODE_TRANSLATION if they differ. This also refuses look-alike replacements, such as half-width katakana that page 50220 turns into full-width. UTF-7 and the symbol page go through the same comparison. UTF-7 can encode any UTF-16 unit, so its results should stay as they are.

The same comparison does not work for widening. ISO-2022 permits redundant escape sequences, so valid bytes need not come back identical, and a comparison would reject good input. For these pages pathFromCodePage therefore accepts whatever the converter makes of malformed bytes, as it already does for UTF-7. I state that limit in the comment above toWideFlags.

Take L"\u3042". With page 54936, narrowFromWide throws error 1004 now and returns "\xa4\xa2" afterwards. With page 50220 it also throws 1004 now, and afterwards it should return the bytes 1B 24 42 24 22 1B 28 42, which pathFromCodePage turns back into the same character. L"\u00e9" with page 50220 fails both before and after, but the code changes from 1004 to 1113, because the substitute does not convert back to U+00E9. Tests should pin down these three cases, an unpaired surrogate in GB18030 that still throws, and a UTF-7 text containing a plus sign that still narrows.

@@ -27,17 +27,38 @@
 // UTF-8.
 UINT resolve(std::uint32_t codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
-// Invalid bytes and unrepresentable characters must fail, not become
-// replacement or best-fit characters. UTF-7 and the symbol page take no flags.
-DWORD toWideFlags(UINT codePage) { return codePage == CP_UTF7 || codePage == CP_SYMBOL ? 0 : MB_ERR_INVALID_CHARS; }
+constexpr UINT kGb18030CodePage = 54936;
 
-// UTF-8 gets WC_ERR_INVALID_CHARS, so unpaired surrogates fail. Other pages get
-// WC_NO_BEST_FIT_CHARS, which only stops look-alike substitutions; narrowFromWide's
-// default-character check catches the rest.
+// The pages for which both converters reject any flag with ERROR_INVALID_FLAGS.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // ISO-2022 Japanese, three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022 Korean
+    case 50227: // ISO-2022 Simplified Chinese
+    case 50229: // ISO-2022 Traditional Chinese
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+// Invalid bytes must fail, not become replacement characters. Pages that take
+// no flags cannot ask for that, so their converters decide what such bytes become.
+DWORD toWideFlags(UINT codePage) { return takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS; }
+
+// UTF-8 and GB18030 cover all of Unicode and accept only WC_ERR_INVALID_CHARS, so
+// unpaired surrogates fail. Other pages with flags get WC_NO_BEST_FIT_CHARS, which only
+// stops look-alike substitutions; narrowFromWide's default-character check catches the
+// rest. Pages without flags are checked there by converting back.
 DWORD toNarrowFlags(UINT codePage)
 {
-    if (codePage == CP_UTF7 || codePage == CP_SYMBOL) return 0;
-    return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (takesNoFlags(codePage)) return 0;
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 }
 
 } // namespace
@@ -106,10 +127,13 @@
     // is thrown before any buffer is allocated.
     if (usedDefault) throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
     std::string out(static_cast<std::size_t>(narrow), '\0');
-    // No default-character pointer on this pass: the first pass has already rejected any
-    // substitution.
+    // No default-character pointer on this pass: where substitutions are reported, the first pass
+    // has already rejected them.
     if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), narrow, nullptr, nullptr) != narrow)
         throwConversionError();
+    // Pages without flags may substitute silently, so their result must convert back to the text.
+    if (takesNoFlags(codePage) && pathFromCodePage(out, codePage).native() != text)
+        throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
     return out;
 }
 
